SetAsVariant on a query parameter accepts some values and then quietly sends something else. An unsigned 64-bit number above the signed range arrives as a negative number. A QStringList of several lines arrives as empty text. A value whose conversion to text fails is also sent as empty text.

Such a number should reach the server with its exact digits, as decimal text. A list should arrive as one text with a line feed between its lines. A failed conversion should raise EDatabaseError naming the parameter. Otherwise wrong data is stored with no sign of trouble.

SetAsVariant picks a Firebird type from the QVariant's type id, and two of its paths lose data without any signal. The first is the integer path. ULongLong and ULong share their branch with UInt, LongLong and Long, and all five go through value.toLongLong(). That is right for UInt, whose whole range fits in 64 signed bits, as the comment there says. It is wrong for the upper half of the unsigned 64-bit range, because Qt converts by a plain integer cast and the number wraps.

The second path is the fallback near the end, which tests value.canConvert<QString>() and then sends value.toString(). canConvert answers for the pair of types, not for the value at hand. When the conversion itself fails, toString() returns an empty string, and that string is sent as if it were the value. QStringList runs into this in ordinary use: Qt counts it as convertible to QString, but the conversion succeeds only for a list with exactly one entry.

Two inputs show the effect. A quint64 of 18446744073709551615 becomes -1 in toLongLong(), so the parameter carries -1; after the change it carries the text "18446744073709551615". A QStringList holding "first" and "second" gives an empty toString() today, so the parameter carries empty text; after the change it carries "first", a line feed and "second". In both cases the present result is a legal value, so the server has no reason to complain and the caller learns nothing.

For the large numbers I considered three carriers. A double would keep the magnitude but lose the low digits. A 128-bit integer type would be exact, but it depends on the server version and on how the rest of the layer handles that type, which I would have to check. Decimal text is exact, and SetAsString is already there to send it. TParam's own description says that the server converts a parameter into the type of the column or expression it stands for, so a wide enough numeric column should receive the right number. A BIGINT column cannot hold it, and there the server will probably reject the text, which is far better than storing a negative number.

Only numbers above the maximum of qint64 take the text route. 9223372036854775807 still goes through SetAsInteger, while 9223372036854775808, which wraps to -9223372036854775808 today, becomes text. Sending every unsigned 64-bit value as text would be simpler, but it would change the parameter type for small values that work now. One consequence remains: a parameter that alternates between small and very large values also alternates between an integer and a text type. Binding probably copes with that already, since a variant can change type from one call to the next, but it is worth checking.

For lists I use a line feed as the separator, because TSQLText::Text joins its own lines the same way. Joining gives a one-entry list the same text as it has now, and an empty list still gives empty text rather than NULL. The joined text goes through SetAsString, so a long list follows the same size rule as any other long text. Refusing lists with an error would also stop the silent loss, but a list of lines has an obvious text form, and one-entry lists are accepted already.

With lists handled by their own case, the fallback still needs a check for other types, for example one with a registered converter that can report failure. I convert a copy with QVariant::convert and look at its result. On failure I raise EDatabaseError with the parameter name and the type name, before SetAsString is called. The existing "unsupported value type" message stays for types with no conversion at all, because there the type is at fault and not the particular value.

Tests should pin both sides of the signed maximum, the largest quint64 read back from a text column, and lists of zero, one and two entries. A type whose converter fails should raise, and a later read of the parameter should show its earlier value. Callers that pass dates, such as the stock movement code with QDate::currentDate(), have their own case and are not affected.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 using message::BlobValue;
 using message::DecodeValue;
@@ -213,6 +214,12 @@
     case QMetaType::QString:
         SetAsString(value.toString());
         return;
+    case QMetaType::QStringList:
+        // A list is sent as one text with a line feed between its lines, as TSQLText joins its own.
+        // QVariant itself converts only a list of exactly one entry; toString gives an empty text
+        // for any other.
+        SetAsString(value.toStringList().join(u'\n'));
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         const auto size = static_cast<size_t>(bytes.size());
@@ -243,11 +250,21 @@
     // types.
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        SetAsInteger(value.toLongLong());
+        return;
+    // The upper half of the unsigned 64-bit range does not fit a signed 64-bit slot and would wrap
+    // to a negative number. Those values go out as decimal text, which keeps every digit and which
+    // the server converts into the type of the destination.
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        SetAsInteger(value.toLongLong());
-        return;
+    case QMetaType::ULong: {
+        const quint64 v = value.toULongLong();
+        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            SetAsString(QString::number(v));
+        else
+            SetAsInteger(static_cast<qint64>(v));
+        return;
+    }
     case QMetaType::Double:
         SetAsFloat(value.toDouble());
         return;
@@ -287,7 +304,13 @@
         return;
     }
     if (value.canConvert<QString>()) {
-        SetAsString(value.toString());
+        // canConvert compares the types only. The conversion of this very value can still fail, and
+        // toString would then give an empty text that looks like a real one.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw EDatabaseError(QStringLiteral("Parameter '%1': a value of type %2 could not be converted to text")
+                                     .arg(name_, QString::fromLatin1(value.typeName())));
+        SetAsString(text.toString());
         return;
     }
     throw EDatabaseError(QStringLiteral("Parameter '%1': unsupported value type %2").arg(name_, QString::fromLatin1(value.typeName())));
